When the host gives no pixels for the cached row, single reads fall back to the background colour, but `CacheShiftedHeldRow` computes its source addresses from a null `lpCacheRow`. `SourceCacheInit` and `CacheReadMiss` also call `lpfnGetPixels` without checking that there is an active context or that it carries that service. A source row that cannot be fetched should have one outcome: the background colour, stored in the cache's own format for a shifted row. As single reads do, a shifted row should first ask the host again for the missing row. Results for available rows, host calls and counters on the existing read paths must stay as they are.

The cache already has a policy for a row without pixels, but it applies only in `CacheReadMiss`. That function answers with the background when the host returns null, keeps the row held before, and asks again at the next read. `SourceCacheInit` can also end without a row, because it stores whatever `lpfnGetPixels` returns, or null when `nTop` is greater than `nBottom`. So a null `lpCacheRow` is a normal state of this module, not a corrupt one.

`CacheShiftedHeldRow` does not handle that state. It sets `lpFirst` to `lpCacheRow` and derives `lpLast` and `lpFrom` from it by adding offsets. The header does tell callers that a row must be held, and the wave and wind effects both use this function. However, a failed host fetch is outside a caller's control, and the consequence of missing it is a read near address zero rather than a wrong colour.

The second weakness is one step earlier. Both places that fetch a row dereference `lpActiveContext` and call `lpfnGetPixels` directly. `lpActiveContext` is 0 at load, so a start or a miss without an activation faults before the background rule can apply. Having no host to ask is the same situation for a reader as a host that gives nothing, so I want both to produce the same result.

I put the fetch in one static function, `HoldRow`. It checks the row against the region, checks the context and its service, asks the host, and updates `nCacheRow` and `lpCacheRow` only on success. I could add separate checks in each function instead, but then three copies of the rule could drift apart. Returning false without touching the held row keeps the existing behaviour of `CacheReadMiss`, where a failed fetch does not discard a good row.

`SourceCacheInit` needs slightly different handling, because a failed start must not keep a pointer from an earlier image. It therefore sets `nCacheRow` to `nTop` and clears `lpCacheRow` before it calls `HoldRow`. The result is ignored on purpose: a null `lpCacheRow` sends a read of the top row to `CacheReadMiss`, which asks again. When `nTop` is greater than `nBottom`, the range check in `HoldRow` rejects the row before any host call, exactly as the conditional expression does today.

For the shifted row, I first retry the fetch when nothing is held, because `Cache_Get_RGB` on the same row would also go back to the host. If the retry succeeds, the row becomes the held one and the normal copy continues from it. If it fails, every pixel of the output gets the background. The retry does not change `dwCacheCalls` or `dwCacheMisses`, since the header says this function counts no reads and leaves that to its callers. Simply returning would be shorter, but it would leave old contents in the caller's buffer and look like a valid row.

The background is three channels while the output is in the cache's format, so copying its bytes would be right only for `FX_BPP_RGB`. `StorePixelChannels` from the pixel format header already does the conversion. Take the background 10, 20, 30 and a region with left 0 and right 3. In `FX_BPP_GREY` with `lOffset` 1 and no held row, the present code sets `lpFrom` to one byte past null and `lpLast` to three bytes past null. With the new check and a host that still gives nothing, the output is four bytes of 20, which is (30 + 10) / 2. In `FX_BPP_RGB555` each pixel is the word 0x0C41, and bit 15 is clear as the format's rule requires.

On the ordinary paths nothing should move. A miss with `y` above or below the region still makes no host call, and a miss inside it makes one call with the region's left column and `y`. The miss counter is still incremented before any of this. When a row is held, `CacheShiftedHeldRow` pays only for one null comparison per row.

Tests should pin down the shifted row in all three formats with a host that returns null, for a negative, a zero and a positive offset, and check that both counters keep their values. Another case should have the host fail at the start and succeed on the retry, and expect the same output as an ordinary held row. A third should clear `lpActiveContext`, start the cache and read one pixel inside the region, expecting the background and a return value of 0. The header's requirement that a row be held is now stricter than the implementation needs, so callers that check it first remain correct.

@@ -1,4 +1,5 @@
-// The source pixel cache's state, its start and its miss path.
+// The source pixel cache's state, its start and its miss path. A row that
+// cannot be fetched is no fault: it reads as the background colour.
 #include "framework/pixels/source_cache.h"
 
 #include <cstring>
@@ -21,6 +22,28 @@
     return 0;
 }
 
+// Fetches row y and holds it. False when y lies outside the region or the row
+// has no pixels to give; the row held before then stays held.
+static bool HoldRow(INT y)
+{
+    if (y < rcCacheRegion.top || y > rcCacheRegion.bottom) return false;
+    // No host to ask counts the same as a host that gives no pixels.
+    if (lpActiveContext == nullptr || lpActiveContext->lpfnGetPixels == nullptr) return false;
+    BYTE* lpRow = lpActiveContext->lpfnGetPixels(0, rcCacheRegion.left, y, 0);
+    if (lpRow == nullptr) return false;
+    nCacheRow = y;
+    lpCacheRow = lpRow;
+    return true;
+}
+
+// Stores the background colour as cPixels pixels of the cache's format.
+static void StoreBackgroundRow(BYTE* lpOut, size_t cPixels, size_t cbPixel)
+{
+    for (size_t i = 0; i < cPixels; ++i)
+        StorePixelChannels(lpOut + i * cbPixel, nCacheBytesPerPixel, rgbCacheBackground[0], rgbCacheBackground[1],
+                           rgbCacheBackground[2]);
+}
+
 void SourceCacheInit(INT nBytesPerPixel, INT nLeft, INT nTop, INT nRight, INT nBottom, const BYTE* lpBackground)
 {
     nCacheBytesPerPixel = nBytesPerPixel;
@@ -33,9 +56,11 @@
     rgbCacheBackground[1] = lpBackground[1];
     rgbCacheBackground[2] = lpBackground[2];
     nCacheRow = nTop;
-    // A region with no rows holds no row: otherwise a read on the top row
-    // would pass as a hit and read a pixel outside the region.
-    lpCacheRow = nTop <= nBottom ? lpActiveContext->lpfnGetPixels(0, nLeft, nTop, 0) : nullptr;
+    // Drop the row of an earlier start first: when the top row cannot be held
+    // (no pixels, or a region with no rows), a read on it must miss and not
+    // pass as a hit. The miss asks again, so a failure here needs no answer.
+    lpCacheRow = nullptr;
+    HoldRow(nTop);
     dwCacheCalls = 0;
     dwCacheMisses = 0;
 }
@@ -43,13 +68,9 @@
 INT CacheReadMiss(INT x, INT y, BYTE* lpOut)
 {
     ++dwCacheMisses;
-    if (y < rcCacheRegion.top || y > rcCacheRegion.bottom) return CacheBackground(lpOut);
-    BYTE* lpRow = lpActiveContext->lpfnGetPixels(0, rcCacheRegion.left, y, 0);
     // No pixels for a row inside the region: read as outside, keep the row
     // held before, and ask the host again at the next read of this row.
-    if (lpRow == nullptr) return CacheBackground(lpOut);
-    nCacheRow = y;
-    lpCacheRow = lpRow;
+    if (!HoldRow(y)) return CacheBackground(lpOut);
     return CacheReadHeldRow(x, lpOut);
 }
 
@@ -70,6 +91,12 @@
     size_t cLead = lOffset < 0 ? ((size_t)-lOffset < cPixels ? (size_t)-lOffset : cPixels) : 0;
     size_t cTrail = lOffset > 0 ? ((size_t)lOffset < cPixels ? (size_t)lOffset : cPixels) : 0;
     size_t cMiddle = cPixels - cLead - cTrail;
+    // No row held: ask the host again, as a single read of the row would. If
+    // there are still no pixels, the whole row reads as the background.
+    if (lpCacheRow == nullptr && !HoldRow(nCacheRow)) {
+        StoreBackgroundRow(lpOut, cPixels, cbPixel);
+        return;
+    }
     const BYTE* lpFirst = lpCacheRow;
     const BYTE* lpLast = lpCacheRow + (cPixels - 1) * cbPixel;
     const BYTE* lpFrom = cMiddle > 0 ? lpCacheRow + (size_t)(lOffset > 0 ? lOffset : 0) * cbPixel : lpCacheRow;
